When the preferences file holds the same key more than once with different values, loading keeps the last value and drops the earlier ones without a word. The next save then overwrites the only text that still held them. Such a file should be treated like one with values of the wrong kind: the original is moved aside, the cleaned store is written at once with the last value of the key, and the log line names the key. Repeats that agree on the value should load quietly, as they do today, and the log text for wrong-kind values alone should not change.

The preferences file is a JSON object that a player can open and repair by hand, so a pasted line that repeats an existing key is an ordinary mistake. The loader parses the text into an nlohmann document and then walks `document.items()`. By that time the document holds one value per key, because the parser assigns each repeated key over the previous one. The loop therefore has no way to notice that anything is missing.

Take `{"volume":3,"volume":8}`. Under the present lines the document holds only `volume` with 8, `fault` is empty and `badKeys` is empty, so the function returns early as if the file were sound. Nothing is logged, and the 3 survives only in the file text. As soon as some setter changes a value and the store is flushed, that text is replaced and the 3 is gone.

The store promises that loading bad data never loses it, and a value of the wrong kind already gets that treatment: the original is moved aside, the good keys are kept and the cleaned file is written at once. A repeated key with conflicting values is the same sort of damage, since part of what the file says cannot be represented in the store. I want it to take the same path, not a new one.

The information has to be collected during the parse. I could scan the raw text for repeated keys, but that would need its own handling of escapes and nesting, so that `"\u0061"` and `"a"` count as the same key. The parser already offers a callback that receives each key after decoding, together with the depth. A small `RepeatedKeys` class that listens to those events leaves all the JSON syntax to the library.

The callback reports a key of the outermost object at depth 1. A plain value of that object also comes at depth 1, and a nested object or array is announced complete by its end event at the same depth. `Observe` remembers the key and pairs it with whichever of those events follows. Anything deeper is ignored, because it belongs to a nested value, and the store takes only strings and integers anyway.

An outermost array also produces events at depth 1, for example the two numbers in `[1,2]`. No key precedes them, so holding the current key in an optional and skipping values without one keeps the array out of the bookkeeping. That document still ends with the complaint that an object was expected.

Not every repeat deserves a moved file. In `{"volume":8,"volume":8}` dropping one entry loses nothing, so the loader keeps accepting it quietly. For that reason `Note` compares each value with the one before it, not merely the number of appearances. Comparing with the previous value is enough: in a run such as 1, 2, 1 the first step already differs, even though the last value equals the first. The comparison is the library's own, under which 5.0 and 5 are equal, so `{"volume":5.0,"volume":5}` also loads as it does now.

I keep the last value, not the first. That is what the store returns today for such a file, so callers see the same number or text after the load. The game keeps its progress document in this store, and switching to an earlier value would be a much more surprising change than moving a file. The earlier values stay in the moved original, where a person can recover them.

There are two parse calls, one for text in which overflowing numbers were replaced and one for the original text, and both must report to the same listener. I put the callback in one helper, `ParseNotingRepeats`, which takes the choice about exceptions as an argument. It clears the listener first, so a first parse that fails halfway cannot leave entries that the second parse would count again. The callback always returns true, so the parser discards nothing on its account.

The complaints are taken only once the document is known to be an object. If the text does not parse, or its outermost value has another type, `fault` is already set and the store starts empty, so a list of repeated keys would only distract from the real fault. `keepGoodKeys` is still decided from `fault` before any list is written into it, which keeps the two cases apart.

The early return now also requires that no repeated keys were found. For `{"volume":3,"volume":8}` the fault becomes `a key must not appear with different values, but "volume" appears 2 times (the last value is used)`. The file is moved aside, the store holds 8, and the store is marked dirty so that the cleaned file is written now. The following start reads a file with one `volume` and has nothing to report.

Both kinds of damage can occur together. For `{"volume":3,"volume":8,"muted":true}` the present lines mention only that `"muted"` is boolean. The new text puts the repeated key first, then a semicolon, then the existing sentence about strings and integers. That order matters because the log line goes on with "kept the other 1 key(s)", where "the other" means other than the refused ones. When no key was refused there is nothing for "other" to refer to, so the line says "kept" alone. A file with only wrong-kind values produces exactly the wording it has now.

One consequence needs stating. A file that cannot be moved aside blocks writing for the session, and that now applies to a file with conflicting repeats too, where previously it would have been overwritten. I think that is right, since overwriting would destroy the only copy of the dropped values. The other cost is that the listener holds a second copy of each top-level value while loading, which I accept for a small file read once at start.

A test should load `{"volume":3,"volume":8}` and check that `GetInt` gives 8, that a moved file with the original text exists, that the rewritten file holds the key once, and that the log names the key. It should also check that equal repeats leave the file untouched and log nothing, that a key repeated with a last value of the wrong kind is dropped as before, and that a file with both kinds of damage reports both.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key/value pairs in a map that is filled once, during construction, and written back by
  * Flush. Loading ends in one of four ways: nothing to read, everything accepted, a damaged file
- * moved aside, or writing blocked for the life of the object. Two flags carry that outcome to
+ * moved aside, or writing blocked for the life of the object. A key that appears more than once with
+ * different values is damage too, since only its last value is kept. Two flags carry that outcome to
  * Flush: dirty_ says there is something to save, and writeBlocked_ forbids saving it. The setters
  * touch only the map and dirty_, so they work the same when writing is blocked.
  */
@@ -15,6 +16,9 @@
 
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace engine
@@ -43,6 +47,99 @@
     }
     return value.type_name();
 }
+
+// Listens to a parse and finds the keys of the outermost object that appear more than once with
+// different values. The finished document cannot show them, because the parser keeps the last value
+// of a repeated key and drops the earlier ones without a word. For {"a":1,"a":2,"b":3,"b":3} the
+// only complaint is about "a": dropping one of two equal values loses nothing.
+class RepeatedKeys
+{
+  public:
+    // Takes what the parser hands to its callback.
+    void Observe(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        // Depth 1 is directly inside the outermost object or array. Anything deeper is part of a
+        // nested value, which the store does not take in any case.
+        if (depth != 1)
+        {
+            return;
+        }
+        switch (event)
+        {
+        case Event::key:
+            key_ = parsed.get<std::string>();
+            break;
+        case Event::value:
+        case Event::object_end:
+        case Event::array_end:
+            // An outermost array has values at this depth too, but no key comes before them.
+            if (key_)
+            {
+                Note(*key_, parsed);
+                key_.reset();
+            }
+            break;
+        case Event::object_start:
+        case Event::array_start:
+            // The nested value is complete only at its end event.
+            break;
+        }
+    }
+
+    // One phrase for each key whose values differ, in key order.
+    std::vector<std::string> Complaints() const
+    {
+        std::vector<std::string> complaints;
+        for (const auto& [key, entry] : entries_)
+        {
+            if (entry.differs)
+            {
+                complaints.push_back(fmt::format("\"{}\" appears {} times", key, entry.count));
+            }
+        }
+        return complaints;
+    }
+
+  private:
+    struct Entry
+    {
+        nlohmann::json lastValue;
+        int count = 0;
+        bool differs = false;
+    };
+
+    // Comparing with the previous value is enough: in 1, 2, 1 the first step already differs.
+    void Note(const std::string& key, const nlohmann::json& value)
+    {
+        Entry& entry = entries_[key];
+        if (entry.count > 0 && entry.lastValue != value)
+        {
+            entry.differs = true;
+        }
+        entry.lastValue = value;
+        ++entry.count;
+    }
+
+    std::optional<std::string> key_;
+    std::map<std::string, Entry> entries_;
+};
+
+// Parses as nlohmann::json::parse does and fills `repeats` on the way. It starts from a fresh
+// `repeats`, so that a failed parse leaves nothing behind for the next one to count again.
+nlohmann::json ParseNotingRepeats(const std::string& text, bool allowExceptions, RepeatedKeys& repeats)
+{
+    repeats = RepeatedKeys();
+    return nlohmann::json::parse(
+        text,
+        [&repeats](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
+        {
+            repeats.Observe(depth, event, parsed);
+            // False would make the parser discard the value.
+            return true;
+        },
+        allowExceptions);
+}
 } // namespace
 
 // path_ is built from the member dataDir_, not from the parameter, which has been moved from by
@@ -84,19 +181,21 @@
     }
 
     std::string fault;
+    std::vector<std::string> repeatedKeys;
     std::vector<std::string> badKeys;
     try
     {
+        RepeatedKeys repeats;
         // One absurd number must not cost every other key: it becomes one bad key like any other.
         // (Invalid text is parsed as it stands, so the fault names its own byte positions.)
         const std::optional<std::string> saturated = SaturateOverflowingNumbers(read.contents);
-        nlohmann::json document = saturated ? nlohmann::json::parse(*saturated, nullptr, false)
+        nlohmann::json document = saturated ? ParseNotingRepeats(*saturated, false, repeats)
                                             : nlohmann::json(nlohmann::json::value_t::discarded);
         // The parse above runs with exceptions off and gives a discarded value on failure. Parsing
         // the original text again with exceptions on makes the handler below receive the message.
         if (document.is_discarded())
         {
-            document = nlohmann::json::parse(read.contents);
+            document = ParseNotingRepeats(read.contents, true, repeats);
         }
         if (!document.is_object())
         {
@@ -104,6 +203,8 @@
         }
         else
         {
+            // The loop below meets each key once, with its last value.
+            repeatedKeys = repeats.Complaints();
             for (auto& [key, value] : document.items())
             {
                 if (value.is_string())
@@ -139,17 +240,28 @@
         fault = e.what();
     }
 
-    if (fault.empty() && badKeys.empty())
+    if (fault.empty() && repeatedKeys.empty() && badKeys.empty())
     {
         return;
     }
 
-    // Must be taken before fault is filled with the list of bad keys below; after that, fault is
-    // never empty and the two cases could not be told apart.
+    // Must be taken before fault is filled with the repeated and bad keys below; after that, fault
+    // is never empty and the two cases could not be told apart.
     const bool keepGoodKeys = fault.empty();
     if (keepGoodKeys)
     {
-        fault = fmt::format("values must be strings or integers, but {}", fmt::join(badKeys, ", "));
+        // The bad keys come last, next to the "kept the other" of the line logged below, which
+        // means the keys other than those.
+        if (!repeatedKeys.empty())
+        {
+            fault = fmt::format("a key must not appear with different values, but {} (the last value is used)",
+                                fmt::join(repeatedKeys, ", "));
+        }
+        if (!badKeys.empty())
+        {
+            fault += fmt::format("{}values must be strings or integers, but {}", fault.empty() ? "" : "; ",
+                                 fmt::join(badKeys, ", "));
+        }
     }
     else
     {
@@ -172,8 +284,9 @@
     if (keepGoodKeys)
     {
         // For {"a":1,"b":true} this reports that "b" is boolean and that 1 other key was kept.
-        Log::Format("Preferences {}: {}; kept the other {} key(s), original moved to {}", path_.string(),
-                    fault, values_.size(), movedTo->string());
+        // For {"a":1,"a":2} no key was refused, so the line says "kept 1 key(s)" without "the other".
+        Log::Format("Preferences {}: {}; {} {} key(s), original moved to {}", path_.string(), fault,
+                    badKeys.empty() ? "kept" : "kept the other", values_.size(), movedTo->string());
         // Write the cleaned file now rather than at the end of the frame: until
         // then the good keys would only exist in memory and in the moved file.
         dirty_ = true;
